The mouse-click test for list fields builds its one-field form by hand, repeating nearly line for line the setup that the fixture already does for the keyboard tests. A change to the form's markup or colours has to be made twice, and the two can drift apart. Have the click test share the fixture's setup, along with the closing of forms between cases, and keep every check.

The fixture's run opens a menu, prints the "@fd2[######]" field into it, opens the sed as g_form, sets colours 0x07, 0x07 and 0x70, positions it, repaints, feeds the keys and returns the baton from sed_Go. It also expects px::memdisp::pending() to be 0. The loop in ClicksOpenThePopupAndChooseALine does the same work inline with the same markup and colours. The only real difference is a call to sed_SetMouse with sedmou_Click between sed_SetPosition and sed_Repaint. The test does this by hand because run has no way to install a mouse handler.

The smallest remedy is to give run a trailing winmouse_fptr parameter that defaults to nullptr, and to call sed_SetMouse only when a handler is given. Splitting run into an opening half and a running half would also work, but every user of it wants both halves, so the split would only add a second call. I prefer the null test to always calling sed_SetMouse, because passing nullptr to it could replace whatever handler a sed starts with. The keyboard tests should keep running exactly as they do now.

The handler has to go in at the same point as today, after the position is set and before the repaint. With the new parameter, run(v, "Red,Green,Blue", 5, 10, c.keys, sedmou_Click) positions the form at row 5, column 10, installs sedmou_Click and repaints, which is the sequence the loop spells out now. A call such as run(v, c.list, 2, 10, c.keys) leaves the handler null, skips sed_SetMouse and goes through the same calls as before.

Both table-driven loops also end with sed_Close(g_form) followed by g_form = nullptr. These two statements belong together, since a pointer left behind would refer to a closed sed, so I put them in a small close_form helper. The helper stays unconditional, as the loops are today: testing sed_IsValid there would quietly hide a form that had already been closed. I do not close the form inside run, because a test may want to read the screen after run returns, while the form is still open.

No expectation is lost. The click loop still requires a baton of 1 and compares v with c.value, and the check for leftover input now comes from run, which prints the script, the same text as c.keys. For a case that left one event queued, the present lines fail in the loop with c.keys as the message. The new lines fail inside run with that same string, and slightly earlier, before the value is compared. The reported line number therefore no longer points at the click test, but the script in the message still identifies the case. The existing cases already exercise run both with and without a handler, so no new case is needed.

@@ -40,14 +40,22 @@
     g_form = nullptr;
     RuntimeTest::TearDown();
   }
-  // A one-field form at screen row, column; runs the keys; answers the baton.
-  int run(char *var, const char *list, int row, int col, const std::string &script) {
+  // Closes the form that run left open, before the next case opens its own.
+  static void close_form() {
+    sed_Close(g_form);
+    g_form = nullptr;
+  }
+  // A one-field form at screen row, column, with a mouse handler when one is
+  // given; runs the keys; answers the baton. The form stays open.
+  int run(char *var, const char *list, int row, int col, const std::string &script,
+          winmouse_fptr mouse = nullptr) {
     menu_type m = menu_Open();
     menu_Printf(m, "@fd2[######]", var, list_funcs, nullptr, list);
     menu_Flush(m);
     g_form = sed_Open(m);
     sed_SetColors(g_form, 0x07, 0x07, 0x70);
     sed_SetPosition(g_form, row, col);
+    if (mouse) sed_SetMouse(g_form, mouse);
     sed_Repaint(g_form);
     keys(script);
     int baton = sed_Go(g_form);
@@ -114,8 +122,7 @@
     std::strcpy(v, c.start);
     run(v, c.list, 2, 10, c.keys);
     EXPECT_STREQ(c.value, v) << c.start << " / " << c.list << " / " << c.keys;
-    sed_Close(g_form);
-    g_form = nullptr;
+    close_form();
   }
 }
 
@@ -165,20 +172,9 @@
   };
   for (const Case &c : cases) {
     char v[8] = "Red";
-    menu_type m = menu_Open();
-    menu_Printf(m, "@fd2[######]", v, list_funcs, nullptr, "Red,Green,Blue");
-    menu_Flush(m);
-    g_form = sed_Open(m);
-    sed_SetColors(g_form, 0x07, 0x07, 0x70);
-    sed_SetPosition(g_form, 5, 10);
-    sed_SetMouse(g_form, sedmou_Click);
-    sed_Repaint(g_form);
-    keys(c.keys);
-    EXPECT_EQ(1, sed_Go(g_form)) << c.keys;
+    EXPECT_EQ(1, run(v, "Red,Green,Blue", 5, 10, c.keys, sedmou_Click)) << c.keys;
     EXPECT_STREQ(c.value, v) << c.keys;
-    EXPECT_EQ(0, px::memdisp::pending()) << c.keys;
-    sed_Close(g_form);
-    g_form = nullptr;
+    close_form();
   }
 }
 
